The account integration tests stop both periodic loops, the device heartbeat and the policy refresh, after their first answer. Nothing checks that a running loop asks again, that it keeps going after a refused key, or that it picks up a policy changed on the server while it runs. An application depends on exactly that for as long as it is open. Cover several rounds of both loops, with a good and a bad key, and over TLS with the insecure switch on and off. Existing checks must stay, and the tests must not wait out the real period.

The two loops are periodic by contract. The heartbeat registers the device at once and then every interval until its token is stopped, and the policy refresh does the same with its fetch. The tests only reach the "at once" half. The reason is `oneRound`: both callbacks store their argument and immediately call `stop.request_stop()`, so no loop driven through it gets past its first result.

That leaves a wide class of regressions unnoticed. A loop that returns after one request, that gives up after the first error, or that keeps handing out its first policy would pass every check that goes through `oneRound`. These are the faults a user would meet after a minute of use, not at start-up, so they deserve a check against the real server.

The helper therefore has to accept a number of results. I write `runRounds`, which takes a `count`, collects values and errors into two vectors, and requests the stop when the two sizes together reach `count`. Counting both kinds matters: if I counted only values, a loop with a bad key would never reach its count, and the test would hang instead of failing.

I considered changing `oneRound` itself to return vectors, but the present checks read well with two optionals, as in `EXPECT_EQ(beat(*key, "device-1").first, code)`. Rewriting them all would add noise and a chance to weaken one by accident. So `oneRound` stays with the same signature and becomes a thin layer that calls `runRounds` with a count of 1 and converts each vector to an optional. It takes `back()`, which matches the present behaviour where a later assignment overwrites an earlier one.

Take a loop that runs with the key `kv_wrong`. Under the present helper, the first refusal sets `error`, the stop is requested, and the result is an empty value and one error whose text starts with `api status 401: `. Whether a second request would ever follow cannot be told from that. With a count of 3, the sizes add up to 1 and then 2 without a stop, and the third refusal ends the loop. The test then sees no codes and exactly three errors. A loop that quits after its first failure returns one error, and the size check fails.

Time is the other obstacle. The default interval is 60 seconds, so three rounds would take at least two minutes. `AccountOptions` exists for this, since its periods are meant to be shortened by tests. I set only `interval`, to 50 milliseconds, and keep the request timeouts at their defaults, so a slow machine does not turn a late answer into a false failure. The existing single-round heartbeat in the TLS test passes no options, and I leave it that way, so the defaults stay exercised too.

The fixture is the right home for the repeated calls. `heartbeatRounds` and `policyRounds` each wrap one loop against the current server with the short interval, and take the key and the insecure flag as parameters. Without them, every new check would repeat the same lambda with its long argument list. They return what `runRounds` returns, so each test decides for itself what to expect of the values and errors.

For a good key, the heartbeat check is simple. The tests already establish that a device gets a stable code from separate calls. I ask for three rounds of one loop and compare the list with three copies of `*code`. That one comparison pins both the number of answers and their content, and a separate check makes sure that no round failed.

The policy refresh needs the more interesting case, a change made while the loop runs. I pass `runPolicyRefresh` a callback that first records the answer through `onPolicy` and then applies the next change through `setPolicy`. The loop calls its callbacks before it returns, and the present helper already relies on that, so the change is complete before the next fetch. No sleep and no second thread is needed, which keeps the test free of a race.

With concrete values, the first answer has `AllowChat` and `RequireConfirmation` both true, since no policy is set on a fresh server. After `--allow-chat=false`, the second answer has chat off and confirmation still on. After the second change, the third answer has both off. Two separate calls to `oneRound` could show the end states, but they could not tell a live loop from one that repeats its first answer.

The second change names `--allow-chat=false` again beside `--require-confirmation=false`. I do this on purpose, so the expected third answer does not depend on whether a policy command keeps the switches it does not name. `AllowFileTransfer` is named by neither change and is expected to be on in all three answers, together with `Loaded`. The callback also stops applying changes once both are used, so the third answer triggers no out-of-range access.

For a bad key, the two loops word their errors differently, and the repeated rounds should keep that distinction. The heartbeat errors are checked for the `api status 401: ` prefix, while the refresh errors must be exactly `unauthorized`. In both cases I also require that no value arrives. The single-round checks stay in front of the new ones, so a wrong text still fails there first with the simplest message.

Over TLS, each loop takes its own insecure flag, and today only the heartbeat with the flag set is tried after sign-in. I add two rounds of each loop with the flag off and expect two errors and no values, even though the key is good. I do not assert the text of these errors, because the connection prefix is established only for the sign-in. With the flag on, three rounds of each loop must succeed, and the codes must equal the one from the single round. Since that comparison dereferences `code`, its check becomes an `ASSERT_TRUE`.

One limit remains in the helper: a loop that ignores its token still keeps the test from returning, as it does now, and the comment in `runRounds` says so. If a loop ends by itself, the vectors are simply shorter than `count`, and the size or list comparisons report it. The new test indexes `policies` only after an `ASSERT_EQ` on the size, so a short result fails cleanly instead of reading past the end.

@@ -1,7 +1,9 @@
 // The account client against a real korvel-server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 #include "account/account.h"
 #include "core/strings.h"
@@ -13,27 +15,39 @@
 using korvel::testing::KorvelServer;
 using namespace std::chrono_literals;
 
-// Runs one round of a loop and returns what its callbacks received.
+// Runs a loop until its callbacks have received `count` results, values and errors together, and
+// returns the values and the errors, each in order of arrival.
 template <typename Value, typename Loop>
-std::pair<std::optional<Value>, std::optional<Error>> oneRound(Loop loop) {
+std::pair<std::vector<Value>, std::vector<Error>> runRounds(std::size_t count, Loop loop) {
   // The callbacks fill these through reference captures, so `loop` must call them before it
-  // returns. Both stay empty if the loop ends without calling either callback.
-  std::optional<Value> value;
-  std::optional<Error> error;
-  // Each callback stops the loop after one result, so `loop` must return once its token is
-  // stopped. A loop that ignores the token keeps oneRound from returning.
+  // returns. Together they hold fewer than `count` results if the loop ends by itself.
+  std::vector<Value> values;
+  std::vector<Error> errors;
+  // The last wanted result stops the loop, so `loop` must return once its token is
+  // stopped. A loop that ignores the token keeps runRounds from returning.
   std::stop_source stop;
+  auto stopWhenDone = [&] {
+    if (values.size() + errors.size() >= count) stop.request_stop();
+  };
   loop(
       stop.get_token(),
       [&](const Value& v) {
-        value = v;
-        stop.request_stop();
+        values.push_back(v);
+        stopWhenDone();
       },
       [&](const Error& e) {
-        error = e;
-        stop.request_stop();
+        errors.push_back(e);
+        stopWhenDone();
       });
-  return {value, error};
+  return {values, errors};
+}
+
+// Runs one round of a loop. Both results are empty if the loop ends without calling a callback.
+template <typename Value, typename Loop>
+std::pair<std::optional<Value>, std::optional<Error>> oneRound(Loop loop) {
+  auto [values, errors] = runRounds<Value>(1, loop);
+  return {values.empty() ? std::nullopt : std::optional<Value>(values.back()),
+          errors.empty() ? std::nullopt : std::optional<Error>(errors.back())};
 }
 
 class AccountServerTest : public ::testing::Test {
@@ -45,6 +59,18 @@
     ASSERT_TRUE(s.ok()) << s.error().text();
     server = std::move(*s);
     ASSERT_TRUE(server->addUser("user@example.org", " secret pass ").ok());
+  }
+  // Keeps the rounds after the first from waiting out the protocol's own period.
+  static constexpr AccountOptions kShortRounds{.interval = 50ms};
+  auto heartbeatRounds(std::size_t count, const std::string& key, const std::string& device, bool insecureTLS) {
+    return runRounds<std::string>(count, [&](std::stop_token stop, auto onCode, auto onError) {
+      runDeviceHeartbeat(stop, server->apiURL(), key, device, insecureTLS, onCode, onError, kShortRounds);
+    });
+  }
+  auto policyRounds(std::size_t count, const std::string& key, bool insecureTLS) {
+    return runRounds<AccountPolicy>(count, [&](std::stop_token stop, auto onPolicy, auto onError) {
+      runPolicyRefresh(stop, server->apiURL(), key, "device-1", insecureTLS, onPolicy, onError, kShortRounds);
+    });
   }
   std::unique_ptr<KorvelServer> server;
 };
@@ -74,6 +100,9 @@
   EXPECT_TRUE(std::regex_match(*code, std::regex("[1-9][0-9]{8}"))) << *code;
   // Stable for the device, distinct for another one.
   EXPECT_EQ(beat(*key, "device-1").first, code);
+  auto [codes, roundErrors] = heartbeatRounds(3, *key, "device-1", false);
+  EXPECT_TRUE(roundErrors.empty());
+  EXPECT_EQ(codes, std::vector<std::string>(3, *code));
   auto other = beat(*key, "device-2").first;
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *code);
@@ -84,6 +113,11 @@
   EXPECT_FALSE(badCode);
   ASSERT_TRUE(badKeyError);
   EXPECT_TRUE(startsWith(badKeyError->text(), "api status 401: ")) << badKeyError->text();
+  // The refusal does not end the loop: each later round asks again and reports it again.
+  auto [badCodes, badKeyErrors] = heartbeatRounds(3, "kv_wrong", "device-1", false);
+  EXPECT_TRUE(badCodes.empty());
+  EXPECT_EQ(badKeyErrors.size(), 3u);
+  for (const Error& e : badKeyErrors) EXPECT_TRUE(startsWith(e.text(), "api status 401: ")) << e.text();
 
   auto policy = [&](const std::string& k) {
     return oneRound<AccountPolicy>([&](std::stop_token stop, auto onPolicy, auto onError) {
@@ -110,11 +144,42 @@
   // The policy refresh reports a bad key as the bare text "unauthorized", with no status prefix
   // like the heartbeat's error.
   EXPECT_EQ(policy("kv_wrong").second->text(), "unauthorized");
+  auto [badPolicies, unauthorized] = policyRounds(3, "kv_wrong", false);
+  EXPECT_TRUE(badPolicies.empty());
+  EXPECT_EQ(unauthorized.size(), 3u);
+  for (const Error& e : unauthorized) EXPECT_EQ(e.text(), "unauthorized");
 
   // Neither the password nor the key shows up in the service's log.
   const std::string log = server->log();
   EXPECT_EQ(log.find("secret pass"), std::string::npos);
   EXPECT_EQ(log.find(*key), std::string::npos);
+}
+
+TEST_F(AccountServerTest, RunningPolicyRefreshSeesEachChange) {
+  start(false);
+  auto key = backendLogin({}, server->apiURL(), false, "user@example.org", " secret pass ");
+  ASSERT_TRUE(key.ok()) << key.error().text();
+
+  // One more switch goes off after each of the first two answers, before the loop asks again.
+  const std::vector<std::vector<std::string>> changes = {
+      {"--allow-chat=false"}, {"--allow-chat=false", "--require-confirmation=false"}};
+  std::size_t applied = 0;
+  auto [policies, errors] = runRounds<AccountPolicy>(3, [&](std::stop_token stop, auto onPolicy, auto onError) {
+    auto onAnswer = [&](const AccountPolicy& p) {
+      onPolicy(p);
+      if (applied == changes.size()) return;
+      EXPECT_TRUE(server->setPolicy("user@example.org", changes[applied]).ok()) << applied;
+      ++applied;
+    };
+    runPolicyRefresh(stop, server->apiURL(), *key, "device-1", false, onAnswer, onError, kShortRounds);
+  });
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  ASSERT_EQ(policies.size(), 3u);
+  EXPECT_TRUE(policies[0].AllowChat && policies[0].RequireConfirmation);
+  EXPECT_TRUE(!policies[1].AllowChat && policies[1].RequireConfirmation);
+  EXPECT_TRUE(!policies[2].AllowChat && !policies[2].RequireConfirmation);
+  // Neither change names file transfer, so it stays on throughout.
+  for (const AccountPolicy& p : policies) EXPECT_TRUE(p.Loaded && p.AllowFileTransfer);
 }
 
 TEST_F(AccountServerTest, SelfSignedTLSNeedsTheInsecureSwitch) {
@@ -127,13 +192,27 @@
 
   auto key = backendLogin({}, server->apiURL(), true, "user@example.org", " secret pass ");
   ASSERT_TRUE(key.ok()) << key.error().text();
+  // A good key does not help a loop whose own flag is off: both loops fail in every round.
+  auto refusedBeats = heartbeatRounds(2, *key, "device-1", false);
+  EXPECT_TRUE(refusedBeats.first.empty());
+  EXPECT_EQ(refusedBeats.second.size(), 2u);
+  auto refusedPolicies = policyRounds(2, *key, false);
+  EXPECT_TRUE(refusedPolicies.first.empty());
+  EXPECT_EQ(refusedPolicies.second.size(), 2u);
   // The heartbeat takes its own insecure flag, separate from the one used for sign-in, so it is
   // set here as well.
   auto [code, error] = oneRound<std::string>([&](std::stop_token stop, auto onCode, auto onError) {
     runDeviceHeartbeat(stop, server->apiURL(), *key, "device-1", true, onCode, onError);
   });
   ASSERT_FALSE(error) << error->text();
-  EXPECT_TRUE(code);
+  ASSERT_TRUE(code);
+  // With the flag set, the rounds after the first succeed too, for both loops.
+  auto [codes, codeErrors] = heartbeatRounds(3, *key, "device-1", true);
+  EXPECT_TRUE(codeErrors.empty());
+  EXPECT_EQ(codes, std::vector<std::string>(3, *code));
+  auto [policies, policyErrors] = policyRounds(3, *key, true);
+  EXPECT_TRUE(policyErrors.empty());
+  EXPECT_EQ(policies.size(), 3u);
 }
 
 }  // namespace
